The steadiness check in `hears()` can accept a tone that keeps dropping out. A 10 ms gap that falls across two blocks can pass the 0.3 dB limit of `rmsNear` and `levelNearDB`, and in a window that is not a whole number of 100 ms, the last blocks are not compared at all. Any 100 ms within the window should have to keep to the window's level, wherever it starts. When a steady level was expected and not heard, the failure message should also say how far the last window strayed, because its RMS alone can look correct.

`steady()` is meant to refuse a window in which a tone started, moved or dropped out. It cuts the window into consecutive parts of ten blocks and compares the mean square of each part with the mean square of the whole window. The loop advances with `part += 10`, so only the stretches starting at block 0, 10, 20 and so on are ever compared. A 100 ms stretch that begins between two of those positions is never looked at.

That matters because a gap in the audio has no reason to line up with the listener's blocks. A 10 ms gap usually covers the end of one block and the beginning of the next. If both blocks belong to the same part, the part loses a tenth of its energy and fails. If the boundary between two parts runs between those blocks, each part loses only about a twentieth, and both can stay within the limit.

The sliding window makes this worse. `hears()` moves the window by one block at a time and succeeds on the first window that passes, so the part boundaries move along with it. Within ten consecutive positions, one of them puts a boundary exactly between the two damaged blocks. The check therefore does not miss the gap by bad luck: the search goes on until it finds the alignment that hides it.

Take a steady tone with a 10 ms gap that halves two neighbouring blocks, heard through a window of 80 blocks. The window's mean square is 79/80 of the tone's, which is 0.9875. With the two blocks in different parts, each part is at 0.95, and 10·log10(0.95 / 0.9875) is about −0.17 dB, well inside ±0.3. If the ten blocks that hold the whole gap are compared instead, the ratio is 0.9 / 0.9875, or about −0.40 dB, and the window is refused.

A single gap does little harm, since a clean window soon follows it. A gap that recurs every 500 ms is different, because each window of 0.8 s contains one or two of them. With two such gaps split across part boundaries, the mean is 0.975, the damaged parts lie at about −0.11 dB and the clean ones at +0.11 dB, so a stuttering output is accepted as steady. When every stretch is compared, the worst one lies between about 0.35 and 0.40 dB off in any such window, and none passes.

The blocks left over after the last full ten are a second way through, and the present comment admits that they are not checked. `Expected` offers `over()`, so a test may ask for a window such as 0.85 s, which is 85 blocks. One silent block among the last five lowers the mean to 84/85, and the eight compared parts then lie only about 0.05 dB above it. The stretch that includes the silent block is about 0.41 dB below the mean, but nothing compares it today.

Advancing the start of the stretch by one block closes both holes with the same loop. The alternative of adding one extra part at the end of the window would cover the leftover blocks, but a gap could still be split between two parts. Lowering `toneSteadyDB` would be worse: to catch the split gap it would have to go below 0.17 dB, which leaves less room for harmless ripple and still depends on alignment. The limit of 0.3 dB is a sensible one once the right stretches are measured.

The cost is small. A window of 80 blocks has 71 stretches of ten blocks, so summing each of them afresh takes 710 additions per window, and a new block arrives only every 10 ms. A running sum would save most of that, but subtracting blocks can leave a rounding residue where the true sum is zero. I prefer the direct sum, because the test for silence compares that sum with zero.

The failure message needs to follow. Today it gives the last RMS and the limit, so a tone refused only for its gaps can read as a level within the tolerance that failed for no visible reason. With an amplitude of 0.5, one gap in the window changes the RMS only from about 0.3536 to about 0.3513. I therefore want the helper to return the largest deviation in dB instead of a yes or no, so that the comparison and the message use the same figure. It has to be measured even when the level does not match, otherwise the reported deviation could belong to an earlier window than `last`.

Some cases need to keep their present result. A limit of zero or less still means that steadiness is not judged, and the message then says nothing about it, which is what `silence()` relies on. A deviation exactly equal to the limit still passes. A window shorter than 100 ms contains no full stretch, so the deviation is 0 and only its level counts, as now. If a stretch or the whole window has no energy, there is no finite ratio; infinity represents that, it exceeds any finite limit, and the message calls the stretch silent instead of printing an infinite number.

For a tone without interruptions the stricter comparison should change nothing, because 100 ms of it carry practically the same energy wherever they begin. A window that caught a stream starting is refused as before, and the next clean window still succeeds at once. Tests that listen to several tones together are probably just as safe, although slow beating between close frequencies could bring a stretch nearer to the limit, and that still has to be checked against the tones they use.

A test should pin down the split gap first: a tone whose 10 ms gaps recur every 500 ms and straddle a block boundary must not satisfy `rmsNear`, even with a tolerance that admits its RMS. A window of 0.85 s with a silent block near its end covers the leftover blocks. The failure text for the first case should give a deviation above 0.3 dB. An uninterrupted tone and complete silence should continue to pass.

@@ -3,15 +3,18 @@
  * steadiness limit and a level test into an Expected; hears() then slides that window over the
  * listener's 10 ms blocks, one block at a time, until a window passes or the deadline goes by.
  * Blocks stay mean squares until a window is judged, because those can be averaged directly while
- * RMS values cannot. On failure the message adds the state of the graph to what was heard.
+ * RMS values cannot. A window is steady when any 100 ms of it, from whichever block they start, keep to
+ * the window's level. On failure the message adds the state of the graph to what was heard.
  */
 #include "Hearing.h"
 
 #include "PipeWireTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +37,8 @@
 
 } // namespace
 
-// A 10 ms gap in 100 ms of a tone is −0.46 dB.
+// A 10 ms gap takes 0.46 dB from the 100 ms around it. The limit lies below that, so that such a gap is
+// noticed whether it fills one block or falls across two.
 constexpr double toneSteadyDB = 0.3;
 
 Expected rmsNear(double rms, double tolerance) {
@@ -53,33 +57,46 @@
 }
 
 Expected silence(double seconds) {
-    // Steadiness is off because steady() refuses a mean of zero, which would turn away complete
-    // silence.
+    // Steadiness is off because strayDB() is infinite for a mean of zero, which would turn away
+    // complete silence.
     return {"silence (RMS under 0.005)", seconds, 0, [](double heard) { return heard < 0.005; }};
 }
 
 namespace {
 
-// Whether every 100 ms of blocks [first, end) lies within ±steadyDB of their mean square `mean`.
-bool steady(const std::vector<double>& blocks, std::size_t first, std::size_t end, double mean,
-            double steadyDB) {
-    if (steadyDB <= 0) {
-        return true;
-    }
-    // Blocks left over after the last full ten are not checked; a 0.8 s window splits evenly into
-    // 8 parts.
-    for (std::size_t part = first; part + 10 <= end; part += 10) {
+// 100 ms: the stretch of a window whose level is compared with the window's own.
+constexpr std::size_t stretchBlocks = 10;
+
+// How far, in dB, the 100 ms of blocks [first, end) that stray the most lie from the mean square `mean` of
+// them all. Infinite when such a stretch, or all of it, is silent; 0 when there are fewer blocks than one
+// stretch.
+double strayDB(const std::vector<double>& blocks, std::size_t first, std::size_t end, double mean) {
+    double most = 0;
+    // The stretches overlap, each starting one block after the last. Laid end to end they would miss a
+    // 10 ms gap that falls half into one and half into the next: among 80 blocks of a tone, each would
+    // lie at 10·log10(0.95 / 0.9875) ≈ −0.17 dB. They would also leave out the blocks after the last
+    // full ten.
+    for (std::size_t start = first; start + stretchBlocks <= end; ++start) {
         double sum = 0;
-        for (std::size_t i = part; i < part + 10; ++i) {
+        for (std::size_t i = start; i < start + stretchBlocks; ++i) {
             sum += blocks[i];
         }
-        // With one silent block among 80 of a tone, the mean falls to 79/80 and that part to 9/10
+        if (mean <= 0 || sum <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // With one silent block among 80 of a tone, the mean falls to 79/80 and this stretch to 9/10
         // of the tone's: 10·log10(0.9 / 0.9875) ≈ −0.40 dB, outside ±0.3.
-        if (mean <= 0 || sum <= 0 || std::fabs(10 * std::log10(sum / 10 / mean)) > steadyDB) {
-            return false;
-        }
+        most = std::max(most, std::fabs(10 * std::log10(sum / double(stretchBlocks) / mean)));
     }
-    return true;
+    return most;
+}
+
+// What the failure message says of a result of strayDB().
+std::string strayText(double strayedDB) {
+    if (std::isinf(strayedDB)) {
+        return ", a stretch of 100 ms silent";
+    }
+    return ", stretches of 100 ms up to " + formatted(strayedDB) + " dB off the window's level";
 }
 
 } // namespace
@@ -98,6 +115,8 @@
     const auto deadline = started + std::chrono::duration<double>(deadlineSeconds);
     // Stays negative until a full window was judged, which the failure message reports as such.
     double last = -1;
+    // Of the same window as `last`; stays 0 when steadiness is not asked for.
+    double lastStrayDB = 0;
     std::size_t looked = from;
     while (true) {
         const std::vector<double> blocks = listener.blocks();
@@ -108,9 +127,13 @@
             for (std::size_t i = end - window; i < end; ++i) {
                 sum += blocks[i];
             }
-            last = std::sqrt(sum / double(window));
-            if (expected.holds(last) &&
-                steady(blocks, end - window, end, sum / double(window), expected.steadyDB)) {
+            const double mean = sum / double(window);
+            last = std::sqrt(mean);
+            // Measured even when the level does not match, since the failure message reports both.
+            if (expected.steadyDB > 0) {
+                lastStrayDB = strayDB(blocks, end - window, end, mean);
+            }
+            if (expected.holds(last) && (expected.steadyDB <= 0 || lastStrayDB <= expected.steadyDB)) {
                 if (heardRMS != nullptr) {
                     *heardRMS = last;
                 }
@@ -145,7 +168,9 @@
            << listener.nodeName() << ": expected " << expected.what << " over " << expected.windowSeconds
            << " s" << (expected.steadyDB > 0 ? " (steady to ±" + formatted(expected.steadyDB) + " dB)" : "")
            << "; heard " << (last < 0 ? std::string("no full window") : "an RMS of " + formatted(last))
-           << " last (left " << formatted(left) << ", right " << formatted(right) << "), after listening "
+           << " last (left " << formatted(left) << ", right " << formatted(right) << ")"
+           << (last < 0 || expected.steadyDB <= 0 ? std::string() : strayText(lastStrayDB))
+           << ", after listening "
            << formatted(heardSeconds, 3) << " s of " << formatted(deadlineSeconds, 3)
            << " s; the graph's links:\n"
            << links;
